The rows of the phone order screen give a product's progress only as an "n/m" count, while the rows over the parked car also have a bar that fills as units arrive. On the phone screen the player has to read and compare numbers to see how close each product is. Give each phone order row a progress bar as well, in the same green and filling from the left, legible on the pale tile. The row must keep its size and must not block taps, and the car's rows and the map car's ring must look exactly as they do now.

The two kinds of order row present the same facts differently. BuildCarOrderRow puts a CarRequirementItem on its root and gives it an icon, a count and a bar whose fill image is stored in progressImage. BuildPhoneOrderRow puts a plain RequirementItem on its root, with an icon and a count at size 48 on a pale tile. The phone row therefore has no image that could show progress, and its component has no field to keep one in.

The behaviour for a bar already exists. CarRequirementItem derives from RequirementItem, SetUp is virtual, and the class is described as a row that also has a bar filled to delivered / wanted. If the phone row carries that component and sets its progressImage, the code that sets up rows through the base type drives the bar without knowing about it. A lookup of RequirementItem on the row still succeeds, because GetComponent returns the first component that is a T, and a derived class qualifies.

I considered leaving RequirementItem in place and having the screen's own code write the fill. That would need a second calculation of delivered / wanted and a new field in another file, all for something the derived class already does. Choosing the component inside the template keeps the change in the builder, which is the place that decides what a row is made of.

The bar itself should not be written out twice. The car row has about ten lines that build a track, a stretched fill, and the settings for a horizontal fill from the left that starts at 0. I move them into a helper called Bar, next to Ring, which does the same job for the circular widgets: it builds the parts and returns the image that the caller keeps for progress. Both rows pin their bar to the middle of the right edge, so the helper fixes that anchor and takes only the parent, the offset, the size and the track colour.

The corner radius does not need to be a parameter. The car's bar is 14 high and uses a corner of 7, which is half the height, so computing size.y * 0.5f gives the same 7 there. For a phone bar 16 high it gives 8, which is again a full pill. Deriving the radius also means that a later change of height cannot leave the ends badly rounded.

The track colour does have to be a parameter. The car's track is white at 0.22 alpha, which works on a dark card but would nearly vanish on the phone tile's 0xEEF2F8. The phone row passes the ink colour 0x1D2B53 at 0.15 alpha instead, so the unfilled part reads as a light grey-blue groove. The fill stays the same green in both rows, so that it means the same thing wherever the player sees it. That green, 0x7CE35B, is also written out for the map car's ring, so I give it one name, kProgress, and use it in all three places rather than adding another copy of the literal.

The row's size is the main constraint on the layout. It is 500 by 96, and the height of the screen's list probably follows from it, so I keep it and make room inside. The count's box is now 300 by 70, centred vertically, and spans 35 units either side of the middle. I move its centre up to 12 and make it 60 high, so it spans from -18 to 42 and stays inside the tile's upper edge at 48. The bar is 300 by 16, centred at -28, so it spans from -36 to -20. That leaves 2 units between it and the count's box, and 12 units below it to the tile's lower edge at -48.

Horizontally, the count keeps its offset of -24 and its width of 300, and the bar takes the same two values, so the right-aligned digits end where the bar ends. Both start 176 units from the left edge of the row. The icon begins at 16 and is 80 wide, so it ends at 96 and is not touched.

Take an order line with 3 of 4 units delivered. In the car's row, a fillAmount of 0.75 shows 96 of the bar's 128 units, and it still does when the bar comes from the helper, since position, size, colours, corner and fill settings are the same values. In the phone row the present lines give only the count "3/4". With the bar, the count should read the same, and 225 of the 300 units beneath it are green.

A line with nothing delivered gives a fillAmount of 0, so only the track shows, which is also how the template looks before any set-up. A complete line gives 1 and a full bar. I still have to check that the SetUp in CarRequirementItem also updates the icon and the count as the base does, and how it treats a wanted amount of 0. Both lie outside the builders, and the car's rows already depend on them.

Taps need a little care. The bar is decoration, so the helper passes both of its images through NoRaycast, just as the car row does now. The phone row's bar then cannot catch a tap meant for something beneath it. The child objects keep the names "Bar" and "Fill", and in the car row the bar is still created between the icon and the text, so the drawing order there does not change.

A test should build the phone row from its template and check that a RequirementItem is found on it, that progressImage is set with a fillAmount of 0, and that the row is still 500 by 96. It should then call SetUp with 3 of 4 delivered and expect 0.75 together with the usual count. For the car's row it is worth pinning the bar's size of 128 by 14, its offset of {-6, -13} and the horizontal fill from the left, because those lines move into shared code and should come out with identical values.

@@ -5,7 +5,7 @@
  * root, so later code can update them without searching the tree. RegisterAll ties the builders to
  * their names. The two list builders look up their row template by name while they run, so the row
  * templates have to be registered before a list is built. Small helpers share the root setup,
- * raycast, ring and button work.
+ * raycast, ring, bar and button work.
  */
 #include "progression/CarTemplates.h"
 
@@ -53,6 +53,9 @@
 // this colour has to be made there too.
 constexpr Color kInk = Color::Hex(0x1D2B53);
 constexpr Color kGold = Color::Hex(0xFFD23F);
+// The fill of the map car's ring and of the bars in both kinds of order row, so that the same green
+// means progress in each of them.
+constexpr Color kProgress = Color::Hex(0x7CE35B);
 
 // Both anchors sit on one point, so the size delta is the real size of the widget and does not
 // depend on its parent. The pivot is the point of the rect that stays in place when its size
@@ -102,11 +105,31 @@
     return ring;
 }
 
+// The bar of an order row: a pill pinned to the middle of the row's right edge that fills from the
+// left. The track colour is the caller's, because the car's rows lie on a dark card and the phone's
+// on pale tiles, and one translucent colour would not show on both.
+UI::Image* Bar(Engine::Transform* parent, Vector2 pos, Vector2 size, Color track) {
+    // Half the height rounds the ends fully; track and fill share it so that their outlines match.
+    const float corner = size.y * 0.5f;
+    UI::RectTransform* r = UIBuild::Rect("Bar", parent, {1, 0.5f}, pos, size);
+    NoRaycast(UIBuild::AddImage(r, track, UI::ImageShape::RoundedRectangle, corner));
+    UI::Image* fill = NoRaycast(UIBuild::AddImage(UIBuild::Stretch("Fill", r->transform()), kProgress,
+                                                  UI::ImageShape::RoundedRectangle, corner));
+    // The bar is cut from the right by fillAmount and not resized: 0.75 shows 96 units of a bar that
+    // is 128 wide.
+    fill->type = UI::ImageType::Filled;
+    fill->fillMethod = UI::FillMethod::Horizontal;
+    fill->fillOrigin = UI::OriginHorizontal::Left;
+    // Starts empty. As with Ring, the returned image is what the caller keeps for progress.
+    fill->fillAmount = 0;
+    return fill;
+}
+
 // The map car's ring: a cart in the middle, "Next map" under it.
 void BuildMapCarRing(Engine::GameObject& root) {
     UI::RectTransform* r = FollowerRoot(root, {130, 130});
     auto* ui = root.AddComponent<ProgressUI>();
-    ui->progressImage = Ring(r, Color::Hex(0x7CE35B));
+    ui->progressImage = Ring(r, kProgress);
     NoRaycast(UIBuild::AddSprite(UIBuild::Rect("Icon", r->transform(), {0.5f, 0.5f}, {}, {70, 70}),
                                  SpriteNames::Cart));
     UI::RectTransform* label = UIBuild::Rect("Label", r->transform(), {0.5f, 0}, {0, -44}, {240, 44});
@@ -146,16 +169,7 @@
     auto* item = root.AddComponent<CarRequirementItem>();
     item->iconImage = NoRaycast(UIBuild::AddSprite(
         UIBuild::Rect("Icon", r->transform(), {0, 0.5f}, {4, 0}, {46, 46}), SpriteNames::Box));
-    UI::RectTransform* bar = UIBuild::Rect("Bar", r->transform(), {1, 0.5f}, {-6, -13}, {128, 14});
-    NoRaycast(UIBuild::AddImage(bar, Color(1, 1, 1, 0.22f), UI::ImageShape::RoundedRectangle, 7));
-    UI::Image* fill = NoRaycast(UIBuild::AddImage(UIBuild::Stretch("Fill", bar->transform()),
-                                                  Color::Hex(0x7CE35B), UI::ImageShape::RoundedRectangle, 7));
-    // The bar is cut from the right by fillAmount and not resized: 0.75 shows 96 of its 128 units.
-    fill->type = UI::ImageType::Filled;
-    fill->fillMethod = UI::FillMethod::Horizontal;
-    fill->fillOrigin = UI::OriginHorizontal::Left;
-    fill->fillAmount = 0;
-    item->progressImage = fill;
+    item->progressImage = Bar(r->transform(), {-6, -13}, {128, 14}, Color(1, 1, 1, 0.22f));
     UI::RectTransform* text = UIBuild::Rect("Text", r->transform(), {1, 0.5f}, {-6, 9}, {128, 30});
     item->quantityText = UIBuild::AddText(text, "0/0", 28, Color::white(), 3);
 }
@@ -190,7 +204,8 @@
     list->requirementItemTemplate = Engine::Templates::Find(kCarOrderRow);
 }
 
-// One line of the phone screen: a tile with the product and "n/m".
+// One line of the phone screen: a tile with the product, "n/m" and a bar that fills as units
+// arrive.
 void BuildPhoneOrderRow(Engine::GameObject& root) {
     UI::RectTransform* r = UI::RectTransform::Ensure(&root);
     r->SetSizeDelta({500, 96});
@@ -201,10 +216,16 @@
     element->preferredHeight = 96;
     NoRaycast(UIBuild::AddImage(UIBuild::Stretch("Tile", r->transform()), Color::Hex(0xEEF2F8),
                                 UI::ImageShape::RoundedRectangle, 26));
-    auto* item = root.AddComponent<RequirementItem>();
+    // The car's kind of row, because it is the one that keeps a bar in step with the count. It is
+    // still a RequirementItem to the screen.
+    auto* item = root.AddComponent<CarRequirementItem>();
     item->iconImage = NoRaycast(UIBuild::AddSprite(
         UIBuild::Rect("Icon", r->transform(), {0, 0.5f}, {16, 0}, {80, 80}), SpriteNames::Box));
-    UI::RectTransform* text = UIBuild::Rect("Text", r->transform(), {1, 0.5f}, {-24, 0}, {300, 70});
+    // Bar and count share the right offset of 24 and the width of 300, so the digits end where the
+    // bar ends. The bar covers -36 to -20 from the middle of the row and the count's box -18 to 42,
+    // which keeps both inside the row's height of 96.
+    item->progressImage = Bar(r->transform(), {-24, -28}, {300, 16}, Color::Hex(0x1D2B53, 0.15f));
+    UI::RectTransform* text = UIBuild::Rect("Text", r->transform(), {1, 0.5f}, {-24, 12}, {300, 60});
     UI::Text* t = UIBuild::AddText(text, "0/0", 48, kInk, 0);
     // Right alignment keeps the end of the count at the same place however many digits it has.
     t->alignment = UI::TextAnchor::MiddleRight;
